The number fill tests use a single value, 9999999999.99, in a cell that is too narrow and in one that is wide enough. They would still pass if a narrow cell filled a number that fits, or if a text cell started to show '#'. A clipped negative number can also lose its sign, and no case covers that.

Please cover a short number, a negative number and a plain text cell, on screen and on paper, and the short and negative numbers under a document's painter. Also check which value the fill stands for before, during and after a value edit.

The rule under test is that a number unit shows '#' characters instead of a clipped number, because a clipped number reads as another number. The tests pin this down with one constant, `kWideValue`, which is 9999999999.99. With one text, only the cell width can vary: the text is too wide for the narrow rectangle and fits in `kValueCell`.

That leaves a real gap. In the present cases every narrow cell holds a text that has to be filled. An implementation that decides from the cell width alone, and ignores the width of the text, would pass all of them. It would also turn a lone 7 into '#' in a 40-pixel column, which hides a value the user could have read.

The second gap is the sign. If -9999999999.99 is clipped, it can read as a positive amount, which is arguably worse than losing a digit. The negative text is one character longer than `kWideValue`, so it is certainly too wide wherever `kWideValue` is, and the same fill must appear.

The third gap is the plain text unit. The tests use `CUnit` only as a reference drawing and assert nothing about its own behaviour in this respect. `FillsClippedText` returns 0 in `CUnit` and 1 in `CNumberUnit`, so a text cell must never be filled. If that default were turned around, the reference drawings would change but not the number unit under test, and the failure would be confusing to read. A direct check names the fault.

I add two constants beside `kWideValue`: `kNegativeValue` and `kShortValue`. For the short value I take "7", one digit, because I do not want to depend on exact font metrics. The narrow screen cell is 40 pixels wide and the narrow printed rectangle runs from 20 to 50, and one digit in the default font probably fits both with plenty of room. A value of four or five digits would sit too near the limit to be a robust test.

`FillLengthShown` tries '#' strings up to the length of `kWideValue`, which is 13. For the negative value that bound is one short if a fill ever has as many characters as the text it replaces. I let the helper take the value and use its length, so the bound becomes 14 for -9999999999.99 and stays 13 for 9999999999.99. The existing call passes `kWideValue` and therefore compares exactly what it compares today.

`ValueUnderFill` gives the text that the fill stands for, and an empty string when the line shows its own text. Today only the painter test asks for it. A unit that is edited directly should follow the same rule, so the first test can ask three times: 9999999999.99 before the edit, an empty string between `BeginValueEdit` and `EndValueEdit`, and 9999999999.99 again afterwards. A small helper, `UnderFill`, supplies the surface that the call needs.

After `EndValueEdit` I also check that the drawing is a fill again. The present test reads `GetValueText` at that point, but it does not look at the picture. A unit that stayed in its editing display would go unnoticed, and the user would be left with a clipped number once the focus moves on. I use `FillLengthShown` here and do not compare with the earlier image, because the requirement is that a fill shows, and not that each pixel survives an edit.

For the short value on screen, take the input "7" in the 40-pixel cell. No present check draws it. Under the new checks, the number unit and the money unit must both draw exactly what a plain unit draws for "7", and `ValueUnderFill` must be empty. For the input -9999999999.99 in the same cell, the drawing must differ from the plain drawing of that text, must match some run of '#', and `ValueUnderFill` must return -9999999999.99 with its sign.

In the painter test I put the search for a matching fill in a loop over the wide and the negative value, and I keep the plain unit outside the loop so that the short value can use it too. The table of cells gets a text column, because the expected result now depends on the text as well as on the rectangle. The two present rows stay, with `kWideValue` as their text, and the negative and short values become two further rows in the narrow rectangle.

Paper needs its own test, because the existing one prints a single unit into two rectangles, while here three units go into the same rectangle. Each of the three pages uses the rectangle from 20 to 50. The first must read back as the single word "7". The second, for the negative value, must hold one word made only of '#'. The third, for the text unit, must hold no '#'.

I deliberately assert less for the printed text cell than for the others. How much of a clipped text `pdftotext` reads back probably depends on how the page is clipped, and that is not what these tests are about. For the same reason I do not print the negative value in a wide rectangle: reading a minus sign back from a PDF is a matter for font mapping, not for the fill.

I considered adding the new values to `kFillCases`, so that every test would run on each of them. That table describes kinds of unit, and the expected results differ by value: a short number must not be filled, and a wide one must be. Each test would then need a branch on the value, which hides the rule being stated. Separate tests with descriptive names keep a failure readable, and `SCOPED_TRACE` still tells the number unit from the money unit.

No existing check is weakened. The image comparisons, the value read after an edit and the two-page print stay as they are, and the painter's fill check still covers `kWideValue` as its first value. The comment at the top of the file speaks only of cells that are too narrow, so I extend it to mention the cells that keep their own text. Nothing outside the tests has to change, since the rule itself already distinguishes these cases.

@@ -1,5 +1,6 @@
 // A number cell too narrow for its value, on screen, under a document's
-// painter and on paper.
+// painter and on paper, next to the cells that show their own text: a number
+// that fits and a plain text.
 #include "grid/FormDocument.h"
 #include "platform/ui/UiConstants.h"
 #include "tests/PrintPages.h"
@@ -32,6 +33,10 @@
 };
 
 const CString kWideValue("9999999999.99");
+// Clipped, a negative number can lose its sign as well.
+const CString kNegativeValue("-9999999999.99");
+// A number that even the narrow cells hold whole.
+const CString kShortValue("7");
 
 // What a unit shows on a fresh surface.
 QImage Drawn(CUnit& unit)
@@ -49,10 +54,18 @@
     return Drawn(plain);
 }
 
-// The number of '#' whose plain drawing the image is; 0 when none is.
-int FillLengthShown(const QImage& image, const RECT& cell)
-{
-    for (int n = 1; n <= kWideValue.GetLength(); ++n)
+// The value a unit's fill stands for on a fresh surface; empty without a fill.
+CString UnderFill(CUnit& unit)
+{
+    TestSurface surface(260, 40);
+    return unit.ValueUnderFill(&surface.dc);
+}
+
+// The number of '#', at most the value's length, whose plain drawing the
+// image is; 0 when none is.
+int FillLengthShown(const QImage& image, const RECT& cell, const CString& value)
+{
+    for (int n = 1; n <= value.GetLength(); ++n)
         if (image == DrawnAsPlainText(cell, CString('#', n)))
             return n;
     return 0;
@@ -67,18 +80,52 @@
         SetTextAndCaret(*unit, kWideValue);
         const QImage shown = Drawn(*unit);
         EXPECT_NE(shown, DrawnAsPlainText(narrow, kWideValue));
-        EXPECT_GT(FillLengthShown(shown, narrow), 0);
+        EXPECT_GT(FillLengthShown(shown, narrow, kWideValue), 0);
+        EXPECT_EQ(UnderFill(*unit), kWideValue);
 
         unit->BeginValueEdit();
         EXPECT_EQ(Drawn(*unit), DrawnAsPlainText(narrow, kWideValue));
+        EXPECT_EQ(UnderFill(*unit), CString());
         unit->EndValueEdit();
+        EXPECT_GT(FillLengthShown(Drawn(*unit), narrow, kWideValue), 0) << "the fill is back after the edit";
+        EXPECT_EQ(UnderFill(*unit), kWideValue);
         EXPECT_EQ(unit->GetValueText(), kWideValue);
 
         const RECT wide = kValueCell;
         auto roomy = c.make(wide);
         SetTextAndCaret(*roomy, kWideValue);
         EXPECT_EQ(Drawn(*roomy), DrawnAsPlainText(wide, kWideValue));
-    }
+        EXPECT_EQ(UnderFill(*roomy), CString());
+    }
+}
+
+TEST(NumberFill, ANarrowCellShowsAShortNumberWholeAndANegativeOneAsAFill)
+{
+    const RECT narrow = {0, 0, 40, 30};
+    for (const FillCase& c : kFillCases) {
+        SCOPED_TRACE(c.what);
+        auto fitting = c.make(narrow);
+        SetTextAndCaret(*fitting, kShortValue);
+        EXPECT_EQ(Drawn(*fitting), DrawnAsPlainText(narrow, kShortValue));
+        EXPECT_EQ(UnderFill(*fitting), CString());
+
+        auto negative = c.make(narrow);
+        SetTextAndCaret(*negative, kNegativeValue);
+        const QImage shown = Drawn(*negative);
+        EXPECT_NE(shown, DrawnAsPlainText(narrow, kNegativeValue));
+        EXPECT_GT(FillLengthShown(shown, narrow, kNegativeValue), 0);
+        EXPECT_EQ(UnderFill(*negative), kNegativeValue);
+    }
+}
+
+// A clipped text is still recognisably that text: only numbers are filled.
+TEST(NumberFill, ATextCellTooNarrowForItsTextShowsNoFill)
+{
+    const RECT narrow = {0, 0, 40, 30};
+    CUnit text(narrow, nullptr, nullptr, kAlignRight);
+    SetTextAndCaret(text, kWideValue);
+    EXPECT_EQ(FillLengthShown(Drawn(text), narrow, kWideValue), 0);
+    EXPECT_EQ(UnderFill(text), CString());
 }
 
 // A view of a document: here one that has no active form.
@@ -111,22 +158,31 @@
         SCOPED_TRACE(c.what);
         auto painter = c.make(narrow);
         painter->SetOwner(&view);
-        const QImage shown = DrawnCell(*painter, narrow, kWideValue);
         CUnit plain(narrow, nullptr, nullptr, kAlignRight);
-        bool fill = false;
-        for (int n = 1; n <= kWideValue.GetLength() && !fill; ++n)
-            fill = shown == DrawnCell(plain, narrow, CString('#', n));
-        EXPECT_TRUE(fill) << "the number is not clipped";
+        for (const CString& value : {kWideValue, kNegativeValue}) {
+            const QImage shown = DrawnCell(*painter, narrow, value);
+            bool fill = false;
+            for (int n = 1; n <= value.GetLength() && !fill; ++n)
+                fill = shown == DrawnCell(plain, narrow, CString('#', n));
+            EXPECT_TRUE(fill) << "the number is not clipped: " << value.GetString();
+        }
+        EXPECT_EQ(DrawnCell(*painter, narrow, kShortValue), DrawnCell(plain, narrow, kShortValue));
 
         // The value the fill stands for, and none where the number shows.
         TestSurface surface(260, 40);
         const struct {
             RECT rect;
+            CString text;
             CString under;
-        } cells[] = {{narrow, kWideValue}, {wide, CString()}};
+        } cells[] = {
+            {narrow, kWideValue, kWideValue},
+            {narrow, kNegativeValue, kNegativeValue},
+            {narrow, kShortValue, CString()},
+            {wide, kWideValue, CString()},
+        };
         for (const auto& cellCase : cells) {
             CContentBlock cell;
-            cell.SetText(kWideValue);
+            cell.SetText(cellCase.text);
             painter->AttachContent(&cell, &cellCase.rect, nullptr, nullptr);
             EXPECT_EQ(painter->ValueUnderFill(&surface.dc), cellCase.under);
             painter->AttachContent(nullptr, nullptr, nullptr, nullptr);
@@ -155,4 +211,29 @@
     }
 }
 
+TEST(NumberFill, ANarrowCellPrintsAShortNumberWholeANegativeOneAsAFillAndATextWithoutOne)
+{
+    for (const FillCase& c : kFillCases) {
+        SCOPED_TRACE(c.what);
+        auto fitting = c.make(kValueCell);
+        SetTextAndCaret(*fitting, kShortValue);
+        auto negative = c.make(kValueCell);
+        SetTextAndCaret(*negative, kNegativeValue);
+        CUnit text(kValueCell, nullptr, nullptr, kAlignRight);
+        SetTextAndCaret(text, kWideValue);
+        CUnit* const units[] = {fitting.get(), negative.get(), &text};
+        PdfPrinter pdf(300, 200);
+        const PdfPages pages = pdf.Print(3, [&](CDC& dc, int page) {
+            units[page - 1]->DrawObjects(&dc, &dc, 20, 20, 50, 50, 0, nullptr, 0, -1, TRUE);
+        });
+        ASSERT_EQ(pages.count, 3);
+        EXPECT_EQ(pages.WordsOn(1), std::vector<std::string>{"7"});
+        const std::vector<std::string> filled = pages.WordsOn(2);
+        ASSERT_EQ(filled.size(), 1u);
+        EXPECT_EQ(filled[0].find_first_not_of('#'), std::string::npos) << filled[0];
+        for (const std::string& word : pages.WordsOn(3))
+            EXPECT_EQ(word.find('#'), std::string::npos) << word;
+    }
+}
+
 } // namespace
